The tests of the print preview leave several ways of using it unchecked. Nothing clicks the preview's next and previous buttons, opens the preview a second time, or closes it other than with its own buttons. Two existing checks are also weak. The "nothing sent" check looks at the jobs already recorded but not at whether a print is still under way, and the test that prints from the preview would pass even if no preview had opened. Please cover these cases and tighten both checks, so that a preview that prints unasked is caught.

The preview makes one promise, that looking at labels sends nothing, and it offers several ways to move through the pages. The tests hold the promise only partly, and they use only some of those ways. I want to close both gaps in this test class, since the program already behaves as wanted.

I start with the promise. After the preview closes, `mostraAsPaginasSemEnviarNada` checks that the script was not called, that `SpoolEtq.PRN` does not exist, that no message was shown and that `cmdImprimir` is enabled. The first of these rests on `scriptChamado()`, which is true once `trabalhos()` is above 0. That is a count of jobs already recorded, taken at the moment the click on `cmdVisualizar` returns.

A print goes on the worker, as the comment beside the wait in `imprimeDaPrevia` says. Suppose closing the preview started a print by mistake. At the moment of the check the worker may not have called the script yet, so `trabalhos()` gives 0, `scriptChamado()` gives false, and the check passes although labels are about to come out. The check on `cmdImprimir` might catch it, but only if the window has already been locked for the run, and I would rather not depend on that timing.

The direct question is `comandoEmCurso()`, which the application answers with true from the start of a print until its end. In the mistaken case above it is true while `trabalhos()` is still 0, so asking it first turns a race into a certain failure. A pause before counting the jobs would be the other way, but it slows every good run and still guesses how long the worker needs. When nothing has been started the answer is false, so the check passes with the program as it is.

More than one test needs this group of checks now, so I put it in a member, `conferirNadaEnviado`, that takes the main window. It keeps the four present checks and adds the one about the command in progress. A failing `QVERIFY` inside a helper returns from the helper and not from the test, but the failure is still recorded. Here the call is the last statement of each test that makes it, so nothing runs on after it.

The second weakness is in `imprimeDaPrevia`. It passes `naPrevia` an empty action, clicks `cmdVisualizar` and then waits for the print to end. If `cmdVisualizar` printed straight away and never showed a preview, the script would be called and the last message would still be "Fim da Impressão". The timer that waits for the preview gives up only after 6000 tries 10 ms apart, about a minute, and the test would probably be over well before that.

So the action records something. A local `antes` starts at -1 and takes `trabalhos()` when the preview comes up. With the program as it is, `antes` becomes 0, and the comparison with 0 passes. If no preview opens, `antes` stays at -1 and the test fails. If a job had gone out before the user chose to print, `antes` would be 1 or more and the test would fail as well. One value covers both mistakes. I compare it after the wait for the print, so that a failure there does not tear the window down in the middle of a run.

Next come the ways through the pages. The present test steps forward with PageDown and goes back one page with Left. It reads `cmdProxima` and `cmdAnterior` only to see whether they are enabled, and never clicks them. A button left unconnected, or connected to the wrong direction, would go unnoticed even though the buttons are what most users reach for.

The natural test walks forward with one button and back with the other, and compares the titles in `lblPagina`. For three pages titled A, B and C, the forward walk gives A, B, C and the way back gives C, B, A, which reversed must equal the first list. Comparing whole lists also catches a skipped page or one shown twice in one direction only. I also require more than two pages, as the present test does, so that a single page cannot satisfy the comparison trivially.

The walk is the loop that the present test has inline: take the title, and while the button is enabled, step and take the title again. The new test needs that loop with clicks in both directions and once more with the key, so I move it to a function, `percorrer`. It receives the name of the button that marks the end and the step to take. Passing the step as a function keeps keys and clicks apart, and the present test keeps walking with PageDown and keeps its checks on the titles.

Reopening fits in the same test. After the way back I press PageDown once, so the first preview closes on its second page, and then I open another and walk it with PageDown. Its titles must equal those of the first walk. This pins that a preview starts on the first page whatever page the last one closed on, that previewing changes nothing the next preview depends on, and that the key and the button visit the same pages. The application describes a preview as leaving what carries over between runs as it was, so equal lists are the right expectation.

The last case is closing the preview without either of its buttons, as with the title bar. `naPrevia` always ends by clicking a button, so this test uses `quandoAbrir` directly and calls `close()` on the dialog. The dialog counts as closed to print only when "Imprimir" was chosen, so the outcome must be the same as with `cmdFechar`. A flag set in the action proves that the preview was really open. I leave Escape out, because the dialog handles keys itself and whether it passes that one on would still have to be checked.

I considered comparing the jobs printed after a preview with those of a print made without one. That would take a second application in a fresh folder, and the bytes might carry something that varies between runs, such as a date. It is a different question from whether a preview sends anything, so I keep it out.

The opening comment of the file says "nothing sent", which does not fit a class that also prints from the preview. I reword it to say that only "Imprimir" sends the labels. That is the rule these tests now hold from each side: pages walked by key or by button, a preview reopened, a preview closed from its window, and a print that starts only after the preview has been up with no job recorded.

@@ -1,4 +1,4 @@
-// "Visualizar": the labels a print would send, page by page, nothing sent.
+// "Visualizar": the labels a print would send, page by page; only "Imprimir" sends them.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +26,18 @@
     });
 }
 
+// The title of the page shown and of each one `passo` brings up, until `botao` turns disabled.
+QStringList percorrer(FrmPrevia& previa, const char* botao, const std::function<void()>& passo) {
+    auto* titulo = achar<QLabel>(previa, "lblPagina");
+    auto* sentido = achar<QPushButton>(previa, botao);
+    QStringList titulos{titulo->text()};
+    while (sentido->isEnabled()) {
+        passo();
+        titulos << titulo->text();
+    }
+    return titulos;
+}
+
 }  // namespace
 
 class TestePrevia : public QObject {
@@ -37,11 +49,22 @@
     void init() { a_ = std::make_unique<teste::AplicacaoNaPasta>(teste::scriptGravador()); }
     void cleanup() { a_.reset(); }
     void mostraAsPaginasSemEnviarNada();
+    void botoesVaoEVoltam();
     void imprimeDaPrevia();
+    void fecharPelaJanelaNaoEnvia();
 
   private:
     // The script counts one job per call, so any job at all means something was sent.
     bool scriptChamado() const { return a_->trabalhos() > 0; }
+    // A closed preview leaves no job, no spool file and no message, and printing still enabled.
+    // A print goes on the worker, so one just started is asked for too: its jobs come later.
+    void conferirNadaEnviado(FrmEtiqueta& janela) const {
+        QVERIFY(!a_->app->comandoEmCurso());
+        QVERIFY(!scriptChamado());
+        QVERIFY(!a_->existe(QStringLiteral("SpoolEtq.PRN")));
+        QVERIFY(a_->plataforma.mensagens.empty());
+        QVERIFY(achar<QPushButton>(janela, "cmdImprimir")->isEnabled());
+    }
     // The messages are cleared so that later checks see only what the preview or the print showed.
     void abrirEMarcar() {
         a_->abrir("Quelmonte_Preco_Cartolina_teste.xml");
@@ -70,13 +93,9 @@
             QCOMPARE(achar<QPlainTextEdit>(previa, "txtAvisos")->toPlainText(),
                      QStringLiteral("Nenhum aviso."));
             // Each page names its tags of the run, counted as the window counts them, and whose.
-            QStringList titulos{titulo->text()};
-            // PageDown steps forward until Next turns disabled, collecting every page's title on
-            // the way.
-            while (achar<QPushButton>(previa, "cmdProxima")->isEnabled()) {
-                QTest::keyClick(&previa, Qt::Key_PageDown);
-                titulos << titulo->text();
-            }
+            // PageDown steps forward until Next turns disabled.
+            const QStringList titulos = percorrer(
+                previa, "cmdProxima", [&] { QTest::keyClick(&previa, Qt::Key_PageDown); });
             paginas = titulos.size();
             QVERIFY(achar<QPushButton>(previa, "cmdAnterior")->isEnabled());
             // Left goes back one page, to the title before the last.
@@ -106,12 +125,39 @@
         "cmdFechar");
     QTest::mouseClick(achar<QPushButton>(janela, "cmdVisualizar"), Qt::LeftButton);
     QVERIFY(paginas > 2);  // separators and tags of three rows
-    // Closing the preview leaves no job, no spool file and no message, and printing is still
-    // enabled.
-    QVERIFY(!scriptChamado());
-    QVERIFY(!a_->existe(QStringLiteral("SpoolEtq.PRN")));
-    QVERIFY(a_->plataforma.mensagens.empty());
-    QVERIFY(achar<QPushButton>(janela, "cmdImprimir")->isEnabled());
+    conferirNadaEnviado(janela);
+}
+
+void TestePrevia::botoesVaoEVoltam() {
+    FrmEtiqueta janela(*a_->app);
+    janela.show();
+    abrirEMarcar();
+    QStringList ida, volta, reaberta;
+    naPrevia(
+        [&](FrmPrevia& previa) {
+            const auto clicando = [&](const char* botao) {
+                return percorrer(previa, botao, [&] {
+                    QTest::mouseClick(achar<QPushButton>(previa, botao), Qt::LeftButton);
+                });
+            };
+            ida = clicando("cmdProxima");
+            volta = clicando("cmdAnterior");
+            // Closed on the second page: the next preview starts on the first all the same.
+            QTest::keyClick(&previa, Qt::Key_PageDown);
+        },
+        "cmdFechar");
+    QTest::mouseClick(achar<QPushButton>(janela, "cmdVisualizar"), Qt::LeftButton);
+    QVERIFY(ida.size() > 2);
+    QCOMPARE(QStringList(volta.rbegin(), volta.rend()), ida);
+    naPrevia(
+        [&](FrmPrevia& previa) {
+            reaberta = percorrer(previa, "cmdProxima",
+                                 [&] { QTest::keyClick(&previa, Qt::Key_PageDown); });
+        },
+        "cmdFechar");
+    QTest::mouseClick(achar<QPushButton>(janela, "cmdVisualizar"), Qt::LeftButton);
+    QCOMPARE(reaberta, ida);
+    conferirNadaEnviado(janela);
 }
 
 void TestePrevia::imprimeDaPrevia() {
@@ -119,14 +165,31 @@
     janela.show();
     abrirEMarcar();
     // Choosing cmdImprimir on the preview starts the real print from there.
-    naPrevia([](FrmPrevia&) {}, "cmdImprimir");
+    int antes = -1;  // the jobs sent when the preview came up; -1 if it never did
+    naPrevia([&](FrmPrevia&) { antes = a_->trabalhos(); }, "cmdImprimir");
     QTest::mouseClick(achar<QPushButton>(janela, "cmdVisualizar"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!a_->app->comandoEmCurso(), 30000);  // the print goes on the worker
+    QCOMPARE(antes, 0);
     QVERIFY(scriptChamado());
     QVERIFY(!a_->plataforma.mensagens.empty());
     // The last message shown is the end of the print.
     QCOMPARE(a_->plataforma.mensagens.back().second, std::string("Fim da Impressão"));
 }
 
+void TestePrevia::fecharPelaJanelaNaoEnvia() {
+    FrmEtiqueta janela(*a_->app);
+    janela.show();
+    abrirEMarcar();
+    bool aberta = false;
+    // Closed as from its title bar, with neither of its buttons.
+    teste::quandoAbrir<FrmPrevia>([&](FrmPrevia& previa) {
+        aberta = true;
+        previa.close();
+    });
+    QTest::mouseClick(achar<QPushButton>(janela, "cmdVisualizar"), Qt::LeftButton);
+    QVERIFY(aberta);
+    conferirNadaEnviado(janela);
+}
+
 QTEST_MAIN(TestePrevia)
 #include "TestePrevia.moc"
